When one of the backup or log-import dialog tests fails, the output rarely says why. The FAT image is built by one long shell command, so a failure gives a bare exit status. Message boxes that the fixture answers with OK leave no trace. A deletion log that cannot be written is reported without its path. The screenshot run of the backup dialog accepts any Cancel result, even one that a failed write might give. Failures should carry the failing command and its output, the messages shown and how far the backup got, and a cancelled backup should be proven to be cancelled.

The fixture does a good deal of work before either dialog opens, and that is where its failures say least. `SetUp` joins the making of two folders, a FAT image, a text file, a folder in the image and two copies into a single `RunTool` call, and compares the result with 0. When any link of the `&&` chain fails, the assertion prints the whole concatenated expression and one number. Nothing in it tells which of the six steps stopped.

Take a machine that has `mkfs.fat` and `mcopy` but not `mmd`. The check at the top passes, because it asks only for the first two tools. The chain then breaks at `mmd -i v.img ::/A`, and the assertion reports a status, by shell convention 127, against an expected 0. The shell's complaint goes to the standard error of the test process at best, apart from the failure it explains.

I want each step to be an assertion of its own, and its failure to contain the command, the status and what was printed. For the same machine the message then reads that 'mmd -i v.img ::/A' ended with status 127 and printed the shell's own line about the missing command. That is enough to act on without running anything by hand.

A function that returns `::testing::AssertionResult` fits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion inside a helper returns only from that helper, so `SetUp` would go on to the next step unless every call were wrapped. With `ASSERT_TRUE` around the result, `SetUp` stops at the right line and the line number in the report is that of the step.

The shell details need care. The command runs in a subshell whose output goes to a file in the temporary folder, with standard error joined to it. Because the redirection belongs to the subshell, a step such as `echo text > t` still writes its own file. `MTOOLS_SKIP_CHECK=1` has to be exported for every call, since each call is now a shell of its own and nothing carries over from the one before. The same goes for the `cd`. The file goes away with the temporary folder, so nothing needs cleaning up.

The skip has a smaller version of the same problem: "mtools or mkfs.fat missing" leaves the reader to find out which. Asking for the two tools one after the other lets the skip name the absent one. I keep the list at those two. Adding `mmd` would turn what is a failure today into a skip, and a test should not become more lenient for the sake of better wording.

The next gap is the prompt. `m_prompt.AnswerAll(IDOK)` answers every message box, which keeps a message without a scripted answer from failing the test at once but also hides the program's own explanation when something goes wrong. `ScriptedPrompt` already records each message with its text, caption and string id. If opening the source or reading its tables fails with a message, that text is probably the best clue available, and today it is dropped.

I report those messages in `TearDown`, and only when `HasFailure()` is already true. The alternative would be to attach them to each assertion, which spreads the same expression over the whole file and is easily forgotten in the next check. Demanding that no message is shown at all would be a new expectation, and whether the dialogs stay silent on a good run still has to be checked. Because the reporting is tied to an existing failure, it cannot turn a passing test red. It also has to come before `FinishWindowTest()`, so that the text is out even if the window cleanup has trouble of its own.

The pointer from `GetVolume()` is used directly by the calls that follow, such as `v->LoadAllocationTables()`. If the engine had no volume after `SetSource`, the run would end in a crash instead of a failed test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the cause, and it holds on every run that passes today because the pointer is already dereferenced.

In the backup test, the screenshot run checks only that `DoModal` returns `IDCANCEL`. The full run prints `m_failure` when the result is not `IDOK`, so a write that fails for some other reason probably ends with the same Cancel result. Such a failure on `X:\c.bup` would then pass as a successful cancel. The first run already compares `m_failure` with "cancelled", and the screenshot run goes through the same click, so the same expectation belongs there.

Both cancelled backups should also confirm that their scripted step ran, as the long import does with `script.Done()`. `ModalScript` takes a step off its queue before running it, so `Done()` is true once the click has been made. If the dialog ended by itself before the click, the step would still be queued and the check would say so.

For the backup results I also want more than `m_failure`. A short description with the failure text, the two counts and the last entry shows how far the run got. If the full run stopped after the root file, the present message would give only the failure text. The new one might read failure "disk full", 1 files, 0 folders, last entry "one.txt", which places the problem at once. All four values are members of the dialog and remain readable after `DoModal` returns.

The import test writes a log in three places, and each assertion says only that `WriteHostFile` returned false. A shared fixture function that builds the path from the drive folder can state the path and the number of bytes, which is 8192 for the short logs and 1638400 for the long one. Those sizes follow from the builder's block counts of 2 and 400 at 4096 bytes each, and the contents are passed on as they are.

The count of day entries deserves the same treatment. If the two records of D landed on separate days, `GetCount()` would report 2 against 1 and the assertion would stop before any name was compared. Listing the names gives something like "2026-05-01, 2026-05-02", which points straight at the day calculation. An empty list is worded as "none", so that it cannot be mistaken for a missing message. Beyond the extra backup checks and the volume check, no expectation changes, so a healthy run should pass as before.

@@ -38,13 +38,17 @@
     void SetUp() override
     {
         // The tools are checked first, because their absence should skip the test and not fail it.
-        if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
-            GTEST_SKIP() << "mtools or mkfs.fat missing";
-        ASSERT_EQ(RunTool("mkdir -p '" + m_dir.File("c") + "' '" + m_dir.File("d") + "' && cd '" + m_dir.Path() +
-                          "' && mkfs.fat -C -F 16 v.img 20000 >/dev/null && echo text > t && export "
-                          "MTOOLS_SKIP_CHECK=1 && mmd -i v.img ::/A && mcopy -i v.img t ::/one.txt && mcopy -i v.img t "
-                          "::/A/two.txt"),
-                  0);
+        for (const char* tool : {"mkfs.fat", "mcopy"}) {
+            if (RunTool(std::string("command -v ") + tool + " >/dev/null") != 0)
+                GTEST_SKIP() << tool << " is missing";
+        }
+        // Every step is a check of its own, so that a failure names the command that failed.
+        ASSERT_TRUE(ToolSucceeds("mkdir -p c d"));
+        ASSERT_TRUE(ToolSucceeds("mkfs.fat -C -F 16 v.img 20000"));
+        ASSERT_TRUE(ToolSucceeds("echo text > t"));
+        ASSERT_TRUE(ToolSucceeds("mmd -i v.img ::/A"));
+        ASSERT_TRUE(ToolSucceeds("mcopy -i v.img t ::/one.txt"));
+        ASSERT_TRUE(ToolSucceeds("mcopy -i v.img t ::/A/two.txt"));
         // X maps to the temporary folder itself, so a backup written to X:\b.bup can be checked as
         // b.bup on the host. C and D are separate folders that can each hold a deletion log, and E
         // is the FAT image that serves as the source.
@@ -56,6 +60,7 @@
         ASSERT_TRUE(m_doc.OnNewDocument());
         m_doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "E:\\");
         CDiskVolume* v = m_doc.m_engine.GetVolume();
+        ASSERT_NE(v, nullptr) << "the engine has no volume after SetSource";
         // The steps build on each other: the source is opened, then its allocation tables are
         // loaded, and only then is the root folder listed into the document that the dialogs work
         // from.
@@ -64,7 +69,64 @@
         ASSERT_TRUE(v->LoadAllocationTables());
         ASSERT_TRUE(m_doc.m_engine.ListFolderInto(v->m_rootLocation, m_doc.m_rootEntries));
     }
-    void TearDown() override { FinishWindowTest(); }
+    void TearDown() override
+    {
+        // SetUp has every message box answered with OK, so a message that explains a failure would
+        // go unseen. A test that passed stays silent about them.
+        if (HasFailure()) {
+            for (const ShownMessage& message : m_prompt.Shown())
+                ADD_FAILURE() << "message box shown during the test: \"" << message.text << "\" (caption \""
+                              << message.caption << "\", string " << message.stringId << ")";
+        }
+        FinishWindowTest();
+    }
+
+    // Runs a fixture command in the temporary folder. The failure carries the command, its exit
+    // status and what it printed.
+    ::testing::AssertionResult ToolSucceeds(const std::string& command)
+    {
+        std::string output = m_dir.File("tool-output.txt");
+        // The output is redirected outside the subshell, so a command may still redirect its own.
+        int status = RunTool("( cd '" + m_dir.Path() + "' && export MTOOLS_SKIP_CHECK=1 && " + command + " ) > '" +
+                             output + "' 2>&1");
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << command << "' ended with status " << status
+                                             << " and printed:\n"
+                                             << ReadHostFile(output);
+    }
+
+    // Writes the deletion log of a drive, given by its folder ("c" or "d"). The failure names the
+    // path and the size.
+    ::testing::AssertionResult LogWritten(const std::string& folder, const std::string& data)
+    {
+        std::string path = m_dir.File(folder + "/Quillog.dat");
+        if (WriteHostFile(path, data))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << data.size() << " bytes to " << path;
+    }
+
+    // How far a backup got and why it ended, for the message of a failed check.
+    static std::string BackupState(CBackupWriteDlg& dialog)
+    {
+        return "failure \"" + std::string(dialog.m_failure) + "\", " + std::string(dialog.m_fileCountText) +
+               " files, " + std::string(dialog.m_folderCountText) + " folders, last entry \"" +
+               std::string(dialog.m_entryText) + "\"";
+    }
+
+    // The names in a result list, for the message of a failed check on its count.
+    static std::string NamesIn(const CFileRecordList& list)
+    {
+        if (list.GetCount() == 0)
+            return "none";
+        std::string names;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (i > 0)
+                names += ", ";
+            names += list.GetName(i);
+        }
+        return names;
+    }
 
     TempDir m_dir;
     std::unique_ptr<ScopedDriveTable> m_table;
@@ -84,14 +146,15 @@
         // DoModal blocks, so the click has to come from a step that the script runs while the
         // dialog is open.
         script.Then([](CDialog& d) { ClickControl(d, IDCANCEL); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << BackupState(dialog);
+        EXPECT_TRUE(script.Done()) << "the dialog ended before Cancel was clicked";
         EXPECT_EQ(dialog.m_failure, "cancelled");
         EXPECT_FALSE(HostFileExists(m_dir.File("b.bup")));
     }
     CBackupWriteDlg dialog;
     dialog.m_doc = &m_doc;
     dialog.m_targetPath = "X:\\b.bup";
-    EXPECT_EQ(dialog.DoModal(), IDOK) << dialog.m_failure;
+    EXPECT_EQ(dialog.DoModal(), IDOK) << BackupState(dialog);
     EXPECT_TRUE(HostFileExists(m_dir.File("b.bup")));
     // The image holds one.txt in the root and two.txt in folder A: two files and one folder. The
     // entry text keeps the last name shown, which is the file inside A.
@@ -109,7 +172,11 @@
         winui::test::Grab(d.m_hWnd, winui::test::GrabPath("backup-write-dialog"));
         ClickControl(d, IDCANCEL);
     });
-    EXPECT_EQ(shown.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown.DoModal(), IDCANCEL) << BackupState(shown);
+    // The result alone does not tell a cancelled backup from one that failed, so the reason and
+    // the click are checked too.
+    EXPECT_TRUE(script.Done()) << "the dialog ended before Cancel was clicked";
+    EXPECT_EQ(shown.m_failure, "cancelled");
 }
 
 // Writes different logs to C and D and expects only D's records in the document, then cancels the
@@ -125,11 +192,11 @@
     // This record differs from D's in number and in its April date, so reading C by mistake would
     // change the results checked below.
     c.Add({"E:\\c\\from-c.txt", day, FileTimeOfUtc(2026, 4, 1, 12, 0), 1, 5});
-    ASSERT_TRUE(WriteHostFile(m_dir.File("c/Quillog.dat"), c.Finish(c.Position(), 2 * 4096)));
+    ASSERT_TRUE(LogWritten("c", c.Finish(c.Position(), 2 * 4096)));
     LogBuilderForTest d(2);
     d.Add({"E:\\d\\one.txt", day, day, 1, 5});
     d.Add({"E:\\d\\two.txt", day, day + 1000, 1, 6});
-    ASSERT_TRUE(WriteHostFile(m_dir.File("d/Quillog.dat"), d.Finish(d.Position(), 2 * 4096)));
+    ASSERT_TRUE(LogWritten("d", d.Finish(d.Position(), 2 * 4096)));
     {
         RecordingImportDlg dialog;
         dialog.m_doc = &m_doc;
@@ -140,7 +207,7 @@
         EXPECT_EQ(std::string(dialog.m_recordCountText), "3");
     }
     // Both records fall on the same day and so share a single entry, named after that day.
-    ASSERT_EQ(m_doc.m_deletionLogEntries.GetCount(), 1);
+    ASSERT_EQ(m_doc.m_deletionLogEntries.GetCount(), 1) << "entries: " << NamesIn(m_doc.m_deletionLogEntries);
     EXPECT_STREQ(m_doc.m_deletionLogEntries.GetAt(0)->GetName(), "2026-05-01");
     EXPECT_EQ(m_doc.m_engine.GetVolume()->m_logDrive, 'D');
 
@@ -150,7 +217,7 @@
     // before it ends.
     for (int i = 0; i < 20000; ++i)
         big.Add({"E:\\d\\f" + std::to_string(i) + ".txt", day, day + i, 1, 5});
-    ASSERT_TRUE(WriteHostFile(m_dir.File("d/Quillog.dat"), big.Finish(big.Position(), 400 * 4096)));
+    ASSERT_TRUE(LogWritten("d", big.Finish(big.Position(), 400 * 4096)));
     CLogImportDlg dialog;
     dialog.m_doc = &m_doc;
     dialog.m_engine = &m_doc.m_engine;
